The viewer tests place a hand-made zlib stream in a cartridge record in two spots: the damaged image whose stream inflates past its raw size, and the album with streams of many levels and kinds. Each works out the stored size, the stream's offset and the size fields itself, so a slip in one would go unnoticed in the other. State that layout once, and keep the resulting images byte for byte the same.

Two tests build a record's stream by hand. The damage named "a stream that inflates past its raw size" overwrites the stream of the record at `at`, and `addRecord` appends a new record to `block`. Both round the stored size with `+ 4` and `& ~3u`, resize the buffer to `at + 56 + nStored`, copy the stream to `at + 56`, and write the two sizes at `at + 4` and `at + 8`. Only the variable names and the order of the writes differ. The record layout is therefore spelled out twice, and a mistake in one copy would make that test feed the viewer a record that is wrong in an unintended way.

I move those steps into a small function, `PutStream`, placed just after `PutU32` and before `kDamages`, so that both the damage's lambda and the later test can call it. It takes the buffer, the record's offset and the stream. The raw size, width and height stay out of it: the damage leaves those fields as they are, which is its whole point for the raw size, while `addRecord` has to write them. A helper for the whole record would need a way to skip fields. The cartridge format also has a `KD_STORED_SIZE` macro with the same rounding, but I keep the arithmetic written out in the test, so that the images it builds do not depend on the macro used by the code under test.

One difference between the callers needs care. In the damage, `stream` is allocated with `compressBound` bytes and only the first `nStream` are valid, whereas `addRecord` receives a stream of the exact length. `PutStream` relies on `stream.size()`, so the lambda has to shrink `stream` to `nStream` first. Without that, the record would claim the whole bound as its stream size. In `addRecord` the order matters too: `PutStream` grows `block`, so it has to run before the raw size, width and height are written.

Take a 10-byte stream for a record at offset 16. Today either place computes a stored size of 12, makes the buffer 84 bytes long, copies the stream to offset 72 and writes 10 and 12 into the size fields. `PutStream` gives the same numbers. For a 12-byte stream the stored size is 16 both before and after, because a length that is already a multiple of 4 still gets four bytes of padding. The padding bytes themselves also stay the same: they are zero where `resize` grows the buffer, and whatever the image already held there where it does not. I leave that alone and do not clear them.

No new case is needed, since the two tests that use these images already cover the function. The damaged image must still give `KD_ERROR_STREAM` with one entry, and the records made by `addRecord` must still be read and shown as before. Each expectation stays untouched, so a wrong offset or size in `PutStream` should show up in those tests.

@@ -463,6 +463,17 @@
 {
     for (int i = 0; i < 4; ++i)
         image[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Gives the record at `at` this stream, with the sizes that go with it; the
+// image then ends after the stream's padding.
+void PutStream(Bytes& image, std::size_t at, const Bytes& stream)
+{
+    const std::uint32_t nStored = std::uint32_t(stream.size() + 4) & ~3u;
+    image.resize(at + 56 + nStored);
+    std::copy(stream.begin(), stream.end(), image.begin() + std::ptrdiff_t(at + 56));
+    PutU32(image, at + 4, std::uint32_t(stream.size()));
+    PutU32(image, at + 8, nStored);
 }
 
 const std::vector<Damage> kDamages = {
@@ -522,12 +533,8 @@
          Bytes stream(compressBound(uLong(raw.size())));
          uLongf nStream = uLongf(stream.size());
          ASSERT_EQ(compress2(stream.data(), &nStream, raw.data(), uLong(raw.size()), 9), Z_OK);
-         const std::uint32_t nStored = std::uint32_t(nStream + 4) & ~3u;
-         image.resize(at + 56 + nStored);
-         std::copy(stream.begin(), stream.begin() + std::ptrdiff_t(nStream),
-                   image.begin() + std::ptrdiff_t(at + 56));
-         PutU32(image, at + 4, std::uint32_t(nStream));
-         PutU32(image, at + 8, nStored);
+         stream.resize(nStream);
+         PutStream(image, at, stream);
      },
      {KD_ERROR_STREAM}, 1},
 };
@@ -713,14 +720,10 @@
     const auto addRecord = [&](const Bytes& raw, const Bytes& stream, int nWidth, int nHeight,
                                const std::string& strName) {
         const std::size_t at = block.size();
-        const std::uint32_t nStored = std::uint32_t(stream.size() + 4) & ~3u;
-        block.resize(at + 56 + nStored);
+        PutStream(block, at, stream); // first: it makes room for the header too
         PutU32(block, at, std::uint32_t(raw.size()));
-        PutU32(block, at + 4, std::uint32_t(stream.size()));
-        PutU32(block, at + 8, nStored);
         PutU32(block, at + 12, std::uint32_t(nWidth));
         PutU32(block, at + 16, std::uint32_t(nHeight));
-        std::copy(stream.begin(), stream.end(), block.begin() + std::ptrdiff_t(at + 56));
         names.push_back(strName);
     };
     std::mt19937 rng(7);
